The mount tool often leaves its user without the next step. The help does not explain how to end a drive, which forms the server argument takes, that read-only drives are not handed over, or what the exit codes mean. Looking for the process that serves the driver can take 30 seconds in silence, and the final message blames another process even when there is no usable runtime directory. A taken drive letter is reported without naming the letter, and a stopped driver without its log. The help and these messages should say what is happening and what to do.

The tool already has the facts its user needs, but it does not print them. The option part of the help ends with the text of `kLoginOptionsUsage`, and nothing follows it. The line about `-o ro` says that every change is refused, but not that a read-only drive can fail to mount because another process is the driver's client. The tool stays in the foreground, so its help should also say how to end it properly.

I append the new sections after the login options instead of rewriting the top. The usage line and the option lines keep their text, so anyone who looks for them still finds them. The sections cover the server argument, ending the drive, read-only drives, two environment variables, the exit status and two examples. They start with a newline of their own. That gives a blank line if `kLoginOptionsUsage` ends with a newline, as it probably does, and still starts a fresh line if it does not.

The second gap is the search loop. It makes `kServerSearchAttempts` tries, 300 of them, and sleeps `kServerSearchMilliseconds`, 100 ms, after each one that settles nothing. That is 30 seconds of sleep in which the loop itself prints nothing. Someone at a terminal cannot tell this from a hung program. A notice on the first unsuccessful try would be wrong, though, because a short wait is ordinary when two processes start together.

So the notice comes once, at the try with index 20, after twenty sleeps or about two seconds. It gives the reason, the total time and the fact that Ctrl+C gives up. I compute the total from the two existing constants, 300 * 100 / 1000, so the text says 30 and follows them if they change. `kServerSearchMilliseconds` is a `DWORD`, so the product is unsigned and `%u` is the right conversion. The tries and the sleeps stay as they are.

The reason itself needs care. `ClaimDriveHandoff` is called without its optional argument, and a null result has two documented causes: another process of the user has the serving role, or there is no runtime directory. The message after the loop always says that another process is the driver's client. With an unusable runtime directory, that sends the user looking for a process that may not exist.

The function can already report the difference through `servedElsewhere`, so I pass it a flag instead of probing the directory separately. A second check with `GetRuntimeDirectory` could disagree with what the claim saw. The header promises to set the flag to true in the first case and says nothing about clearing it, so I reset it to false before every claim. The flag lives outside the loop because the final message needs the result of the last try.

Take a process that holds the role and never takes the drive. Today the user sees nothing from the loop and then "another process is the driver's client and does not take drives". With the new lines, a notice appears after about two seconds, and the last message keeps that sentence and adds "; end it and try again". If the claim fails for want of a runtime directory, both the notice and the last message say so and suggest setting `QUILLMERE_RUNTIME`. I considered failing at once in that case, but that would alter when the tool gives up, and this work is about what it says.

The letter conflict has a different cause. When `CreateDrive` returns null, the code prints only the error number and title. For letter Q that is "error 1003:" and a title, with no mention of Q. The header documents the null as meaning that the letter is in use as a DOS device or already has a drive, so trying another letter is sound advice in both cases. `PrintFailure` already adds a specific detail for a failed mount, and it is the natural place for this one too.

I therefore route that branch through `PrintFailure` with an empty reason. For Q the detail becomes "Q: already has a drive or is another device; choose another letter". `PrintConnectError` is documented to print the same number and title first, followed by the general text for the code, so the user gets somewhat more than before. The same detail serves a drive handed to another process that fails with this code. If a reason comes with the error, it is kept, because the process that refused the letter knows more than a general sentence does.

When the driver stops, the message says that the letter is no longer served, but gives no place to look for the cause. The failed-mount detail already builds the path of the driver's log from the `services` runtime subdirectory. I move that expression into a small function and use it in both places, so the two messages cannot name different files. The text of the failed-mount detail stays the same, and the existing wording about the stopped driver stays in front of the log path.

All the additions outside the help go to standard error. The mount folder is still what a script reads from standard output while the tool runs, so the waiting notice must not mix with it. I also keep the notice independent of whether standard error is a terminal, because a service log benefits from it just as much.

A test should check that `--help` shows the new sections along with the old option lines. It should also mount a letter that is taken and look for both "error 1003" and the letter. For the search, one case can hold the serving role without answering and expect exactly one notice before the final message. Another can make the runtime directory unusable and expect `QUILLMERE_RUNTIME` to be named, with no mention of another process. Stopping the driver under a served drive should show the log path, and the exit status should still be 1.

@@ -57,7 +57,34 @@
           "  (default ~/Quillmere/LETTER) and serves it until interrupted.\n"
           "  -o ro|rw[,...]          mount options: ro refuses every change to the server's files\n"
           "  --help                  this text;  --version  the program's version\n"
-          "%s",
+          "%s"
+          "\n"
+          "Server:\n"
+          "  user@host[:port], ssh://[user@]host[:port], or the name of a Host in the ssh\n"
+          "  configuration. An IPv6 address with a port goes in brackets: user@[ADDRESS]:PORT\n"
+          "\n"
+          "Ending the drive:\n"
+          "  Ctrl+C (SIGINT), SIGTERM or 'fusermount3 -u FOLDER' disconnects and unmounts it.\n"
+          "  The process that is the driver's client also serves the drives of later\n"
+          "  quillmere-mount processes and exits when the last of them has ended; a second\n"
+          "  SIGINT or SIGTERM ends them all.\n"
+          "\n"
+          "Read-only drives:\n"
+          "  With -o ro this process has to be the driver's client: the manager or an earlier\n"
+          "  quillmere-mount does not take a read-only drive.\n"
+          "\n"
+          "Environment:\n"
+          "  QUILLMERE_MOUNT_ROOT    the folder that holds the mounted letters\n"
+          "  QUILLMERE_RUNTIME       the folder of the running programs' state and the driver's log\n"
+          "\n"
+          "Exit status:\n"
+          "  0  the drive was unmounted as asked\n"
+          "  1  the drive could not be served, or the driver or the process serving it stopped\n"
+          "  2  the command line was wrong\n"
+          "\n"
+          "Examples:\n"
+          "  quillmere-mount user@host Q\n"
+          "  quillmere-mount -o ro -p 2222 user@host Q\n",
           kLoginOptionsUsage);
 }
 
@@ -96,14 +123,28 @@
 // the serving role) before it gives up: 30 seconds in all.
 const int kServerSearchAttempts = 300;
 const DWORD kServerSearchMilliseconds = 100;
+// The attempt at which it says what it is waiting for (after about two
+// seconds): a process that takes the drive soon needs no such notice.
+const int kServerSearchNoticeAttempt = 20;
+// Why the serving role cannot be had when no other process has it.
+const char kNoRuntimeDirectory[] = "there is no usable runtime directory; set QUILLMERE_RUNTIME to a folder of yours";
 // How often the mount folder is checked while the drive is served.
 const DWORD kMountCheckMilliseconds = 500;
 
+// The file the driver writes its log to, for messages that point there.
+std::string DriverLogFile() {
+  return GetRuntimeSubdirectory("services") + "/Quillmere.log";
+}
+
+// Prints why the drive is not served. A failed mount and a taken letter are
+// explained here; otherwise the reason given (the server's) is shown.
 void PrintFailure(int error, const std::string& reason, char letter, const SessionT* settings) {
   std::string detail = reason;
   if (error == ConnectErrorMountFailed) {
     detail = std::string("the driver could not mount ") + letter + ": at " + GetMountRootDirectory() + "/" + letter +
-             " (its log: " + GetRuntimeSubdirectory("services") + "/Quillmere.log)";
+             " (its log: " + DriverLogFile() + ")";
+  } else if (error == ConnectErrorDriveLetterTaken && reason.empty()) {
+    detail = std::string(1, letter) + ": already has a drive or is another device; choose another letter";
   }
   PrintConnectError(stderr, error, detail.c_str(), settings->GetProxy() ? settings->GetProxy() : settings);
 }
@@ -130,7 +171,7 @@
   int result = 1;
   Drive* drive = CreateDrive(table, letter, &delegate);
   if (!drive) {
-    fprintf(stderr, "error %d: %s\n", ConnectErrorDriveLetterTaken, ErrorTitle(ConnectErrorDriveLetterTaken));
+    PrintFailure(ConnectErrorDriveLetterTaken, "", letter, settings);
   } else {
     if (readOnly) MakeDriveReadOnly(drive->connection);
     int error = ConnectErrorGeneric;
@@ -146,7 +187,9 @@
         fprintf(stderr, "quillmere-mount: %s was unmounted, disconnecting %c:\n", folder.c_str(), letter);
         result = 0;
       } else if (g_stopKind.load() == kDriverLost) {
-        fprintf(stderr, "quillmere-mount: the driver (quillmere-fsd) stopped; %c: is no longer served\n", letter);
+        fprintf(stderr,
+                "quillmere-mount: the driver (quillmere-fsd) stopped; %c: is no longer served (the driver's log: %s)\n",
+                letter, DriverLogFile().c_str());
       } else {
         fprintf(stderr, "quillmere-mount: %s, unmounting %c:\n",
                 g_stopKind.load() == CTRL_C_EVENT ? "interrupted" : "terminated", letter);
@@ -189,8 +232,10 @@
   settings.SetDriveLetter(letter);
 
   // The serving role, or a process that has it and takes the drive.
+  bool servedElsewhere = false;  // as the last attempt found it
   for (int attempt = 0; attempt < kServerSearchAttempts; ++attempt) {
-    DriveHandoff* handoff = ClaimDriveHandoff();
+    servedElsewhere = false;
+    DriveHandoff* handoff = ClaimDriveHandoff(&servedElsewhere);
     if (handoff) return ServeAsClient(handoff, &settings, delegate, letter, readOnly);
     int server = ConnectDriveServer();
     if (server >= 0 && readOnly) {
@@ -211,9 +256,17 @@
       if (result != kFrontServerGone) return result;
       if (g_serving.load()) return 1;
     }
+    if (attempt == kServerSearchNoticeAttempt) {
+      fprintf(stderr, "quillmere-mount: %s; trying for about %u seconds in all (Ctrl+C gives up now)\n",
+              servedElsewhere ? "another process is the driver's client and has not taken the drive yet"
+                              : kNoRuntimeDirectory,
+              kServerSearchAttempts * kServerSearchMilliseconds / 1000);
+    }
     Sleep(kServerSearchMilliseconds);
   }
-  fprintf(stderr, "quillmere-mount: another process is the driver's client and does not take drives\n");
+  fprintf(stderr, "quillmere-mount: %s\n",
+          servedElsewhere ? "another process is the driver's client and does not take drives; end it and try again"
+                          : kNoRuntimeDirectory);
   return 1;
 }
 
